The demo-race particle test passes when its in-race watch counts no far particle, but nothing shows that the watch would notice one. If its judgement broke, a misplaced particle could go unreported and the far count would still read zero. I want quick cases, run without a race, that put particles in known places. They should cover parented and unparented emitters, particles that drift after leaving, reused slots, scenery already there at the green light, and wreck debris by burst size and age. The race test must keep its present checks and results.

The heart of this test is an absence. Inside the child process the watch adds to `counts["far"]` when a new particle lies more than `kNear`, 10 units, from its source, and the race is good when that count stays at zero. A zero has two possible meanings: no particle was misplaced, or the watch did not recognise one that was. The positive counts in the race test probably rule out a watch that sees nothing at all, but they say little about whether the distance verdict is right.

The cause is that the watch only ever runs on a live race. Its inputs are whatever the game emits, so no case has a known right answer. I want cases where I choose the positions, ages and parent myself and can say beforehand what the counts must be.

The watch is already easy to drive from outside a race. It reads the global table `gEmitters`, whose records are plain structs, and keeps its findings in the `Watch` that `gWatch` points to. If I fill one emitter record by hand and point `gWatch` at a `Watch` of my own, the same functions that run in the child run in the test process. No game folder, child process or device is needed.

I considered making emitters with `N3D_CreateEmitter` and moving them with `N3D_UpdateEmitters`. That would put the particle engine under test again, and creation can return null when no material can be made. Writing the fields directly keeps the subject to the watch. For the same reason I do not corrupt a real race in order to provoke a finding: it would be slow, and the expected numbers would depend on what the race happens to emit.

One thing in `WatchTheRace` stands in the way. The frame of the green light keeps what is there and sets `green` and `greenTime`, and each later frame calls `CheckNewParticles` and then `KeepWhatWasSeen`. That order matters, because checking after keeping would compare every particle with itself. If the new cases repeated the sequence by hand, they could drift away from what the child does. So I give the two steps names, `StartChecking` and `CheckFrame`, and both the race and the cases call them. The race still performs the same calls in the same order, with `gRaceTime` as the start time.

The wreck's debris is counted while `wreckFrames <= 3`, with the 3 written inline. A case for that limit needs the number, so it becomes `kDebrisFrames` beside `kBurst`. The comparison stays inclusive and the value stays 3, so the race counts what it counted before.

The fixture saves the whole emitter table, clears it, and copies it back in `TearDown`. That matters because the race test starts its child from this same process, and a hand-made emitter left in use would point into a destroyed fixture. `gWatch` goes back to null for the same reason; `WatchTheRace` sets it again whenever it is called. I also call `InitCollisions`, which empties the collider pool, so that an unparented particle cannot be measured against a collider that an earlier test left behind.

The fixture's `Frame` helper ages all the particles by a thirtieth of a second, lets the first `count` of them leave at a chosen distance along x from `source_`, and calls `CheckFrame`. A newly placed particle has the age of one frame, as the comment on `kNear` describes. One consequence needs care. The watch recognises a reused slot by an age lower than the one it saw last, so emitting into the same slot in two successive frames would look like the same particle. The cases therefore put a `Frame(0, 0.0f)` between two emissions.

The first case takes a parented emitter whose parent stands at (100, 200, 30) and a particle at (111, 200, 30). The distance is 11, which is more than 10, so the far count must be 1 and the text must name emitter 0. The parent is not one of the cars' bodies, so the particle is counted under "shot emitter particles". Today the race is the only place where this verdict is ever reached; with the case in place, a watch that stops making it fails at once.

The second case follows one slot. A particle leaves 9 units away and is accepted. It then moves another 50 units and is one frame older, and the counts must stay at one particle and none far, because smoke may drift wherever it likes after it has left. When the slot is used again 11 units away, the particle count becomes 2 and the far count 1. A watch that judged old particles would fail the first half, and one that missed reused slots would fail the second.

The next two cases deal with emitters that have no parent. One that is present at the green light is scenery, and a particle 50 units from the source must leave the counts empty. One that appears afterwards must be judged, and here the source is the watch's `wreck` pointer, since the collider pool is empty. At 11 units that gives one "car particles" entry and one far; a second particle at 9 units raises the first count to 2 and leaves the far count at 1. I use the wreck rather than a registered collider because `AddCollider` also schedules pairs, which probably needs a complete shape that has nothing to do with this test.

The debris case covers both conditions together. With `wreckFrames` at `kDebrisFrames`, 19 new particles one unit from the wreck are below `kBurst` and must give no debris, and 20 must give exactly 20. With `wreckFrames` one higher, another 20 must leave the debris count at 20. To show that this last burst was seen and not merely missed, the case also expects 59 "car particles", which is 19 plus 20 plus 20.

I am leaving shot blasts out of the hand-made cases. They depend on a live collider of the shot category, and the race test probably exercises them well enough through the seeker and the torpedo. I also do not tighten the race's own expectations, because whether both weapons hit within the watched time depends on the game, and the code here does not guarantee it.

The cases need `<algorithm>` for copying and filling the emitter table, and `saved_` uses `std::array`, whose header is already included. The opening comment describes only the race, so it gains a sentence about the watch being tried by hand. The race test itself keeps its body and its checks, and the new cases do a few passes over small tables, so they should add very little to the running time.

@@ -5,9 +5,11 @@
 // which its driver fires, its damage smoke is brought on, and a computer car
 // is wrecked. Every particle newly emitted must lie within a few units of the
 // car, shot or wreck it came from: of its parent body when it has one, else
-// of the nearest car or shot.
+// of the nearest car or shot. The watch itself is tried on an emitter filled
+// in by hand, so that a race without a finding is one with nothing to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,8 @@
 constexpr float kNear = 10.0f;
 // A burst: an emitter that sends this many particles in one frame.
 constexpr int kBurst = 20;
+// A burst at the wreck is its debris in this many frames after the wreck.
+constexpr int kDebrisFrames = 3;
 constexpr char kReport[] = "particles.txt";
 
 struct Seen {
@@ -130,7 +134,7 @@
       }
       ++w.counts[std::string(from) + " particles"];
       if (NearAShot(p.position)) ++nearShot;
-      if (w.wreck && w.wreckFrames <= 3 && Distance(p.position, w.wreck->centre) < kNear) ++nearWreck;
+      if (w.wreck && w.wreckFrames <= kDebrisFrames && Distance(p.position, w.wreck->centre) < kNear) ++nearWreck;
       if (d > kNear) {
         ++w.counts["far"];
         if (w.far.size() < 600) {
@@ -200,6 +204,19 @@
   out << "far at\t" << gWatch->far << '\n';
 }
 
+// The frame of the green light: what is there by now is not checked.
+void StartChecking(double raceTime) {
+  KeepWhatWasSeen();
+  gWatch->green = true;
+  gWatch->greenTime = raceTime;
+}
+
+// Every later frame.
+void CheckFrame() {
+  CheckNewParticles();
+  KeepWhatWasSeen();
+}
+
 bool WatchTheRace() {
   static Watch watch;
   gWatch = &watch;
@@ -208,18 +225,122 @@
     return false;
   }
   if (!watch.green) {
-    KeepWhatWasSeen();
-    watch.green = true;
-    watch.greenTime = gRaceTime;
+    StartChecking(gRaceTime);
     return false;
   }
-  CheckNewParticles();
-  KeepWhatWasSeen();
+  CheckFrame();
   const double t = gRaceTime - watch.greenTime;
   Events(t);
   if (t < 12.0) return false;
   WriteReport();
   return true;
+}
+
+// The watch on one emitter filled in by hand and one source body, without a
+// race. The emitter table is put back afterwards.
+class ParticleWatch : public testing::Test {
+ protected:
+  static constexpr float kFrame = 1.0f / 30.0f;
+
+  void SetUp() override {
+    std::copy(std::begin(gEmitters), std::end(gEmitters), saved_.begin());
+    std::fill(std::begin(gEmitters), std::end(gEmitters), N3D_EMITTER{});
+    InitCollisions();
+    source_.centre = {100.0f, 200.0f, 30.0f};
+    gWatch = &watch_;
+  }
+  void TearDown() override {
+    std::copy(saved_.begin(), saved_.end(), std::begin(gEmitters));
+    gWatch = nullptr;
+  }
+  void PlaceEmitter(RigidBody* parent) {
+    gEmitters[0].flags = kEmitterInUse;
+    gEmitters[0].particles = particles_;
+    gEmitters[0].capacity = kBurst;
+    gEmitters[0].parent = parent;
+  }
+  // One frame: the first count particles leave this far from the source, the
+  // others grow older.
+  void Frame(int count, float away) {
+    for (int k = 0; k < kBurst; ++k) {
+      N3D_PARTICLE& p = particles_[k];
+      p.age += kFrame;
+      if (k >= count) continue;
+      p.alive = 1;
+      p.age = kFrame;
+      p.position[0] = source_.centre.x + away;
+      p.position[1] = source_.centre.y;
+      p.position[2] = source_.centre.z;
+    }
+    CheckFrame();
+  }
+
+  Watch watch_;
+  RigidBody source_{};
+  N3D_PARTICLE particles_[kBurst] = {};
+  std::array<N3D_EMITTER, kEmitterCount> saved_;
+};
+
+TEST_F(ParticleWatch, FindsAParticleFarFromItsParent) {
+  PlaceEmitter(&source_);
+  StartChecking(0.0);
+  Frame(1, kNear + 1.0f);
+  EXPECT_EQ(watch_.counts["shot emitter particles"], 1);
+  EXPECT_EQ(watch_.counts["far"], 1);
+  EXPECT_NE(watch_.far.find("emitter 0 ("), std::string::npos) << watch_.far;
+}
+
+TEST_F(ParticleWatch, JudgesAParticleOnlyWhenItIsNew) {
+  PlaceEmitter(&source_);
+  StartChecking(0.0);
+  Frame(1, kNear - 1.0f);
+  // It may drift anywhere once it has left.
+  particles_[0].position[0] += 5.0f * kNear;
+  Frame(0, 0.0f);
+  EXPECT_EQ(watch_.counts["shot emitter particles"], 1);
+  EXPECT_EQ(watch_.counts["far"], 0);
+  // Its slot is used again.
+  Frame(1, kNear + 1.0f);
+  EXPECT_EQ(watch_.counts["shot emitter particles"], 2);
+  EXPECT_EQ(watch_.counts["far"], 1);
+}
+
+TEST_F(ParticleWatch, LeavesSceneryAlone) {
+  PlaceEmitter(nullptr);
+  StartChecking(0.0);
+  Frame(1, 5.0f * kNear);
+  EXPECT_TRUE(watch_.counts.empty());
+}
+
+TEST_F(ParticleWatch, JudgesALaterEmitterByTheNearestSource) {
+  StartChecking(0.0);
+  PlaceEmitter(nullptr);
+  watch_.wreck = &source_;
+  Frame(1, kNear + 1.0f);
+  EXPECT_EQ(watch_.counts["car particles"], 1);
+  EXPECT_EQ(watch_.counts["far"], 1);
+  Frame(0, 0.0f);
+  Frame(1, kNear - 1.0f);
+  EXPECT_EQ(watch_.counts["car particles"], 2);
+  EXPECT_EQ(watch_.counts["far"], 1);
+}
+
+TEST_F(ParticleWatch, CountsDebrisOnlyInABurstSoonAfterTheWreck) {
+  StartChecking(0.0);
+  PlaceEmitter(nullptr);
+  watch_.wreck = &source_;
+  watch_.wreckFrames = kDebrisFrames;
+  Frame(kBurst - 1, 1.0f);
+  EXPECT_EQ(watch_.counts["debris particles"], 0);
+  Frame(0, 0.0f);
+  Frame(kBurst, 1.0f);
+  EXPECT_EQ(watch_.counts["debris particles"], kBurst);
+  Frame(0, 0.0f);
+  watch_.wreckFrames = kDebrisFrames + 1;
+  Frame(kBurst, 1.0f);
+  EXPECT_EQ(watch_.counts["debris particles"], kBurst);
+  // The late burst was seen all the same.
+  EXPECT_EQ(watch_.counts["car particles"], 3 * kBurst - 1);
 }
 
 TEST(DemoRaceParticles, LeaveFromTheirCarsShotsAndWrecks) {
